The page area's zoom code repeats itself. `FitPageZoom`, `FitWidthZoom` and `setZoom` each spell out the same limits, `apply()` carries the keep-the-middle arithmetic once for the horizontal bar and again for the vertical one, and `NextPageZoom` has two hand-written scans that mirror each other. A correction to one copy is easily missed in its twin. Please simplify this so that the limits and the scroll arithmetic each stand in one place and the step search is easier to read. Zooms, scroll positions and signals must stay exactly as they are for callers.

The need here is maintenance rather than a wrong result. Three functions hold a zoom between `kMinPageZoom` and `kMaxPageZoom`, and each writes out the full `std::clamp` call. In `apply()` the formula for the middle of the view appears twice before the page changes size and its inverse appears twice afterwards, differing only in which bar and which dimension they read. `NextPageZoom` walks the steps forwards for one direction and backwards for the other.

The part of `apply()` is the one I care about most. Each axis takes the bar's value plus half the viewport, divides by the page's extent to get a fraction, and later multiplies that fraction by the new extent and subtracts half the viewport. The two halves are only correct as a pair, and there are two such pairs. Mixing up a width and a height in one of the four expressions would compile without complaint and show up only as a page that jumps when it is zoomed.

I want two small file-local functions for this. `ShownMiddle` reads the fraction from one bar, and `ScrollToMiddle` puts a fraction back in the middle. Both take the bar, the viewport's extent and the page's extent, so `apply()` only states which dimension belongs to which bar. They need nothing from `WorksheetPageArea` itself, so an anonymous namespace is the right home and the class declaration does not have to change.

The axes do differ in one respect, and that has to survive. When a bar has nothing to scroll, the horizontal fraction is 0.5 and the vertical one is 0.0: a page that starts to overflow stays centred across but shows its top. I make that fallback an argument of `ShownMiddle` rather than hiding it inside, because it is a choice made by `apply()`, and a reader should see both values next to each other there.

The second difference is the `if (cy > 0)` in front of the vertical `setValue`. I do not think it does any work. The fraction is 0 when the vertical bar had nothing to scroll, and then the bar stands at its start. Without the condition the computed value is minus half the viewport height, and `QAbstractSlider::setValue` holds any value to the bar's range, which a `QScrollArea` starts at 0. The bar therefore stays at 0, and since its value does not change it emits nothing. So both axes can go through the same function without a special case, and I record the reason in the comment on `ScrollToMiddle`.

With numbers, take a viewport 900 pixels high over a page that fits, and let the page grow to 1375 pixels. Today `cy` is 0.0, the condition fails and the vertical bar remains at 0. With the shared function the value is `int(0.0 * 1375 - 450.0)`, which is -450, and the bar holds it to 0. For a horizontal bar at value 100 with a viewport 600 wide and a page 800 wide, the fraction is (100 + 300) / 800 = 0.5 both ways. If the page becomes 1600 wide and the viewport keeps its width, both forms set 500.

The order inside `apply()` matters and stays as it is. Both fractions must be read before `setPageZoom` and `setFixedSize`, because afterwards the page's extent and the bars' ranges are new. The positions must be set after the page has taken its size, for the reason the existing comment gives. I also keep reading the viewport's size afresh in the second half, since a scroll bar that appears or disappears changes it. The comparison with `before` and the `zoomChanged` emission stay untouched.

For the limits, a one-line `ClampPageZoom` is enough. I considered going further and giving the two fitting functions one common frame that takes the actual computation as a lambda, but that would bury two short formulas inside a callback to save a couple of lines. The formulas are the interesting part of those functions, and they read well as they are. With the page of 800×1100 and the viewport of 1000×900 from the comment, `FitPageZoom` still computes 0.818, which is inside the range, while `setZoom(5.0)` still stores 3.0 because `kMaxPageZoom` is 3.0.

`NextPageZoom` is a search in a sorted list, and the standard library has names for both halves. Going up, the wanted step is the first one greater than `zoom + eps`, which is precisely what `std::upper_bound` finds. Going down, it is the last one less than `zoom - eps`, which is the element just before the result of `std::lower_bound`. The present scans already depend on ascending order, because each returns the first hit it meets, so this adds no new requirement. I state it in a comment all the same. Speed is not a motive for such a short list.

The tolerance keeps its meaning, since both searches use the same strict comparisons with the same `eps`. Zoom 0.82 goes up to 1.0 and down to 0.75, as now. Zoom 3.0 going up finds nothing above it, so `std::upper_bound` answers the end and the result is `std::max(3.0, 3.0)`, again 3.0. Going down from the lowest step, `std::lower_bound` answers the beginning, and the fallback `std::min` with the first step applies before anything is read in front of the list. A direction of 0 still falls through to the downward search.

Callers see no difference. The window probably relies on `zoomChanged` to keep its zoom box in step, and the signal is emitted under the same condition. The signatures of `FitPageZoom`, `FitWidthZoom` and `NextPageZoom` stay the same, and `<algorithm>` already serves `std::clamp`, so it covers the two searches as well.

The tests already expect `NextPageZoom(3.0, 1)` to give 3.0 and 1.1 to go to 1.0 or 1.25, which covers the upward end and both directions. If I were to pin down more, I would check the downward end, a zoom within `eps` of a step, and the vertical bar resting at 0 when a page that fitted starts to overflow. That last case is the one that rests on the dropped condition, so it is the most useful of the three.

@@ -20,6 +20,34 @@
 
 namespace kartavel {
 
+namespace {
+
+// Holds a zoom to the allowed range, for the fitted zooms and the fixed ones alike.
+double ClampPageZoom(double zoom)
+{
+    return std::clamp(zoom, kMinPageZoom, kMaxPageZoom);
+}
+
+// The point of the page in the middle of the viewport along one scroll bar, as a fraction of the
+// page's extent. `viewport` and `page` are the extents in pixels in the bar's direction. A bar with
+// nothing to scroll gives `unscrolled`.
+double ShownMiddle(const QScrollBar *bar, int viewport, int page, double unscrolled)
+{
+    if (bar->maximum() <= 0)
+        return unscrolled;
+    return (bar->value() + viewport / 2.0) / page;
+}
+
+// The inverse: scrolls the bar so that the fraction `middle` of the page is in the middle of the
+// viewport. The bar holds the value to its range, so a middle too near an end, such as 0, shows
+// that end.
+void ScrollToMiddle(QScrollBar *bar, int viewport, int page, double middle)
+{
+    bar->setValue(int(middle * page - viewport / 2.0));
+}
+
+} // namespace
+
 const QStringList &PageZoomChoices()
 {
     static const QStringList choices{QStringLiteral("Fit Page"), QStringLiteral("Fit Width"),
@@ -41,8 +69,8 @@
     if (page.isEmpty() || viewport.isEmpty())
         return 1.0;
     // Page 800×1100 in a viewport 1000×900: min(1.25, 0.818) = 0.818.
-    const double z = std::min(viewport.width() / page.width(), viewport.height() / page.height());
-    return std::clamp(z, kMinPageZoom, kMaxPageZoom);
+    return ClampPageZoom(
+        std::min(viewport.width() / page.width(), viewport.height() / page.height()));
 }
 
 double FitWidthZoom(QSizeF page, QSizeF viewport, double scrollBar)
@@ -54,7 +82,7 @@
     // page above gives 1375 > 900, so the zoom is 984 / 800 = 1.23.
     if (page.height() * z > viewport.height())
         z = std::max(1.0, viewport.width() - scrollBar) / page.width();
-    return std::clamp(z, kMinPageZoom, kMaxPageZoom);
+    return ClampPageZoom(z);
 }
 
 double NextPageZoom(double zoom, int direction)
@@ -64,16 +92,14 @@
     constexpr double eps = 1e-6;
     // Zoom 0.82 goes up to 1.0 and down to 0.75. Past either end the zoom stays where it is, or
     // moves to the end step if that is further out.
+    // Both searches rely on the steps being in ascending order.
     if (direction > 0) {
-        for (double s : steps)
-            if (s > zoom + eps)
-                return s;
-        return std::max(zoom, steps.back());
+        const auto above = std::upper_bound(steps.begin(), steps.end(), zoom + eps);
+        return above == steps.end() ? std::max(zoom, steps.back()) : *above;
     }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (*it < zoom - eps)
-            return *it;
-    return std::min(zoom, steps.front());
+    // The step before the first one that is not below the zoom.
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), zoom - eps);
+    return notBelow == steps.begin() ? std::min(zoom, steps.front()) : *(notBelow - 1);
 }
 
 QString PageZoomText(double zoom)
@@ -132,20 +158,16 @@
 void WorksheetPageArea::apply()
 {
     const double before = mPage->pageZoom();
-    // Keep the middle of what is shown in view across the change.
-    const double cx = horizontalScrollBar()->maximum() > 0
-                          ? (horizontalScrollBar()->value() + viewport()->width() / 2.0) / mPage->width()
-                          : 0.5;
-    const double cy = verticalScrollBar()->maximum() > 0
-                          ? (verticalScrollBar()->value() + viewport()->height() / 2.0) / mPage->height()
-                          : 0.0;
+    // Keep the middle of what is shown in view across the change. A page that had nothing to scroll
+    // stays centred across and shows its top.
+    const double cx = ShownMiddle(horizontalScrollBar(), viewport()->width(), mPage->width(), 0.5);
+    const double cy = ShownMiddle(verticalScrollBar(), viewport()->height(), mPage->height(), 0.0);
     mPage->setPageZoom(wantedZoom());
     // The page must take its new size before the scroll positions are set, or the bars would still
     // have the old ranges.
     mPage->setFixedSize(mPage->sizeHint());
-    horizontalScrollBar()->setValue(int(cx * mPage->width() - viewport()->width() / 2.0));
-    if (cy > 0)
-        verticalScrollBar()->setValue(int(cy * mPage->height() - viewport()->height() / 2.0));
+    ScrollToMiddle(horizontalScrollBar(), viewport()->width(), mPage->width(), cx);
+    ScrollToMiddle(verticalScrollBar(), viewport()->height(), mPage->height(), cy);
     if (mPage->pageZoom() != before)
         Q_EMIT zoomChanged(mPage->pageZoom());
 }
@@ -161,7 +183,7 @@
     // NaN or infinity leaves both the zoom and the mode unchanged.
     if (!std::isfinite(zoom))
         return;
-    mFixed = std::clamp(zoom, kMinPageZoom, kMaxPageZoom);
+    mFixed = ClampPageZoom(zoom);
     mMode = PageZoomMode::Fixed;
     apply();
 }
